Simplify how the BIOS key tests get from terminal bytes to a checked list of keystrokes. Today the decoding helper merges two event lists before it converts anything. The key table test and the combinations test each spell out their own trace and comparison, and the erase character test compares with no trace at all. The rules for reading an expected list are scattered across comments in separate tests. We want this checking stated once and used by these three tests, with every present case and its strictness kept, and with a failure still identifying the input that caused it.

The tests do one thing over and over: run bytes through the decoder, turn the events into keystrokes and compare them with an expected list. The key table test builds a trace from the key's name and the bytes, then compares against `std::vector{key.bios}`. The combinations test builds a trace from the bytes alone, then compares against `c.keys`. The erase character test compares twice with an explicitly typed vector and leaves no trace. The comments explaining what a match means are split between the first two tests.

The decoding helper also does more than it needs to. It stores the result of `Feed`, moves every event from `Expire` onto the end of that vector, and only then loops over the merged vector to call `BiosKeystroke`. The merged vector has no other use, because the loop reads it once in order. Visiting the two results one after the other gives the same keystrokes in the same order without the intermediate step.

For that I loop over a braced list holding the `Feed` result and the `Expire` result. Order matters here, since `Expire` must see the bytes that `Feed` held back. The language evaluates the elements of a braced list from left to right, unlike function arguments, so this is safe, and a short comment says so for the next reader. Both calls still finish before the first conversion, as they do now.

For the comparison I add `ExpectKeystrokes`, which takes the bytes, the expected keystrokes and the erase character, with 0x7F as the default. A macro would keep the failure line inside the calling test, but a plain function is easier to read, and the trace can carry the information that matters. Merging the two tables into one is another possibility, but the key table checks several forms against a single keystroke while the combinations table checks one byte string against a list, so their shapes suit their content and I leave them alone.

The cost of a function is that a failed `EXPECT_EQ` now reports a line in the helper instead of in the test. The trace therefore has to identify the case by itself. The bytes are enough for the combinations. The two erase character checks send identical bytes, `\x7f\x08`, and their inputs differ only in the third argument, so the trace includes the erase character as well: 127 for the first check and 8 for the second. The key's name is not something the helper should know about, so the key table test sets it in its own trace around the inner loop.

Take F12, whose form is `\x1b[24~` and whose keystroke is `{0, 134}`. Under the present lines the form is compared with a one-element vector, and a failure carries one trace with the name and the bytes joined by "from". Under the new lines the same form is compared with the same one-element list, and a failure carries two traces: the bytes with erase character 127, and the name F12. The wording differs, but the key and the exact bytes are both still there.

The hot key chord is the edge case to watch, because its bytes are an ESC followed by a NUL. The helper takes a `std::string_view`, so the embedded NUL survives both the decoding and the trace, which builds a `std::string` from the view. Its expected list is empty, and comparing whole vectors still fails if any keystroke appears. I put that rule, together with the one about extra or missing keystrokes, in the comment on the helper, where it now applies to every caller.

No expected value changes, and these tests themselves are what pins the behaviour down, so I see no need for a further case. In the erase character test, 0x7F as the erase character must still give `{8, 14}` then `{127, 14}`, and 0x08 must give the reverse. I keep passing 0x7F explicitly there, although it is the default, because the contrast between the two values is the point of that test.

@@ -27,17 +27,28 @@
   // The erase byte decides which of 0x7F and 0x08 is plain Backspace and which is Ctrl+Backspace,
   // as the test further down checks.
   KeyDecoder decoder(erase);
+  std::vector<Keystroke> keys;
   // Everything is fed at time 0 and then expired at 1000, past the time-out, so held bytes such as
-  // a lone ESC still come out as events.
-  std::vector<KeyEvent> events = decoder.Feed(bytes, 0);
-  for (KeyEvent& e : decoder.Expire(1000)) events.push_back(std::move(e));
-  std::vector<Keystroke> keys;
-  for (const KeyEvent& e : events) {
-    // Events with no BIOS equivalent give an empty result and are dropped. These include releases,
-    // modifier keys alone, pastes and terminal reports.
-    if (const auto key = BiosKeystroke(e)) keys.push_back(*key);
+  // a lone ESC still come out as events. A braced list is evaluated from left to right, so Feed
+  // runs before Expire.
+  for (const std::vector<KeyEvent>& events : {decoder.Feed(bytes, 0), decoder.Expire(1000)}) {
+    for (const KeyEvent& e : events) {
+      // Events with no BIOS equivalent give an empty result and are dropped. These include
+      // releases, modifier keys alone, pastes and terminal reports.
+      if (const auto key = BiosKeystroke(e)) keys.push_back(*key);
+    }
   }
   return keys;
+}
+
+// Expects a terminal's bytes to come to exactly these keystrokes, in this order. An extra or a
+// missing keystroke fails just as a wrong one does, and an empty list means the bytes must yield no
+// keystroke at all.
+void ExpectKeystrokes(std::string_view bytes, const std::vector<Keystroke>& expected,
+                      std::uint8_t erase = 0x7F) {
+  // A failure is reported at the line below, whichever test called, so the trace names the input.
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + ", erase character " + std::to_string(erase));
+  EXPECT_EQ(Keystrokes(bytes, erase), expected);
 }
 
 struct TableKey {
@@ -94,22 +105,16 @@
       {"F12", {0, 134}, {"\x1b[24~"}},
   };
   for (const TableKey& key : table) {
-    for (std::string_view form : key.forms) {
-      // The trace names both the key and the exact bytes, so a failure shows which of the forms
-      // went wrong.
-      SCOPED_TRACE(std::string(key.name) + " from " + testing::PrintToString(std::string(form)));
-      // Comparing against a one-element vector also fails if a form yields extra keystrokes or
-      // none.
-      EXPECT_EQ(Keystrokes(form), std::vector{key.bios});
-    }
+    SCOPED_TRACE(key.name);
+    for (std::string_view form : key.forms) ExpectKeystrokes(form, {key.bios});
   }
 }
 
 TEST(BiosKeys, BackspaceAndCtrlBackspaceFollowTheEraseCharacter) {
   // With DEL as the erase character, 0x7F gives Backspace {8, 14} and 0x08 gives Ctrl+Backspace
   // {127, 14}. With BS as the erase character the two bytes swap roles.
-  EXPECT_EQ(Keystrokes("\x7f\x08", 0x7F), (std::vector<Keystroke>{{8, 14}, {127, 14}}));
-  EXPECT_EQ(Keystrokes("\x7f\x08", 0x08), (std::vector<Keystroke>{{127, 14}, {8, 14}}));
+  ExpectKeystrokes("\x7f\x08", {{8, 14}, {127, 14}}, 0x7F);
+  ExpectKeystrokes("\x7f\x08", {{127, 14}, {8, 14}}, 0x08);
 }
 
 // Modified keys get their own extended scan codes with character 0. For example, F1 is 59 alone,
@@ -142,12 +147,7 @@
       {"\x1b[200~abc\x1b[201~\x1b[?31u\x1b[?62c", {}},   // pastes and reports are not keys
       {"\x1b\0"sv, {}},                                  // the hot key chord
   };
-  // An empty expected list means the bytes must yield no keystroke at all, not merely an unknown
-  // one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Keystrokes(c.bytes), c.keys);
-  }
+  for (const auto& c : cases) ExpectKeystrokes(c.bytes, c.keys);
 }
 
 TEST(BiosKeys, TheInsKeyTogglesTheInsertStateAsItReachesTheKeyboardBuffer) {
